The benchmarks compare the program with its reference unevenly. path_ms is the mean of the passes, but reference_ms is usually a best run, so one slow pass raises ratio. Only the portfolio benchmark separates the first pass from later ones or gives processor time. The start-up reference also counts closing its windows, which the program's figure leaves out.

Every benchmark should also report its best pass against the reference, its first and later passes, and processor time where the measured work stays on one thread. The start-up reference should stop once painted. Existing counter names and the meaning of ratio must stay.

The figure people read from this benchmark is ratio, so I start with what it divides. In every benchmark the loop adds up the seconds of its passes in total, and report receives total divided by state.iterations(), which is a mean. The reference comes from best_of over three runs, or from the smaller of two runs, except in the first-time refresh, where it is a single pass. A mean over a minimum is biased upwards, because anything that holds up one pass goes into the numerator in full, while the same disturbance of a reference run is thrown away.

Suppose three passes take 120, 80 and 82 ms and the reference's best run takes 40 ms. The present lines give path_ms 94 and ratio 2.35. Nothing in those two numbers says that one pass was 40 ms slower than the others. With the new counters the same run still gives 94 and 2.35, and beside them best_ms 80, best_ratio 2.0, first_ms 120 and later_ms 81. A reader can then see that the excess lies in the first pass.

The first pass deserves its own figure for a reason the portfolio benchmark already states in a comment: it touches the memory of everything it keeps for the first time, and later passes find that memory in the heap. That benchmark therefore computes first_ms, later_ms and their processor-time versions by hand, with four accumulators. The same effect probably applies to Load All and to both charts, since they build large point series too, yet their loops keep only a total.

Processor time matters for a similar reason. Load All and the first refresh write their references durably, through fsync in the hand-written writer, so their wall time depends on the disk as well as on the code. Time spent waiting there is not charged to the thread's processor clock. A processor-time ratio next to the wall-clock one separates a slower computation from a slower disk or a busy machine.

The start-up reference has a separate fault. hand_start_up takes its seconds once the windows are painted, before it clears them, and returns that value. The benchmark discards the return value and lets best_of time the whole call, which includes destroying five windows and processing the events that follow. The program's own figure is taken before its main window is closed. The reference is therefore too long, which flatters the program.

In illustrative numbers, if the hand-made windows are painted after 90 ms and closing them takes another 15 ms, reference_ms is 105 today. A start-up of 180 ms then shows a ratio of about 1.71. Once the returned value is used, reference_ms is 90 and ratio is 2.0. This is the one place where an existing counter changes its value by intent, so later start-up results should not be compared with earlier ones without remembering it.

I could redefine ratio as best over best, which would be a smaller change. I decide against it because anyone who keeps earlier results, or checks ratio against a limit, would see the meaning move under an unchanged name. The existing counters keep their definitions, and the like-for-like comparison gets its own name, best_ratio. The portfolio benchmark's first_ms, later_ms, first_cpu_ms, later_cpu_ms and reference_cpu_ms keep their names and meanings, and the other benchmarks adopt those names.

I also do not copy the portfolio benchmark's accumulators into each loop. Instead, each loop stores one pass_seconds per pass, and report derives all the figures from that list. A pass_clock starts both clocks when it is made and gives both readings when asked. I prefer this to passing the measured work as a lambda, because several loops read the clock while the loaded portfolios, the chart or the scene are still alive. A lambda around the same statements would add their destructors to the measured time, whereas the clock object can be read at exactly the point where the seconds are taken now.

For the references a lambda is fine, because best_of already takes one that includes the destruction of its local vectors. best_run does the same with both clocks and keeps the minimum of each clock separately. The shortest wall time and the shortest processor time may come from different runs, which is also how the portfolio benchmark treats reference_cpu today. The comment on shorter says so, so that nobody reads the pair as one run.

Processor time is not valid everywhere, so it is optional in pass_seconds. The thread clock sees only the thread that asks. At start-up the stock initialisation runs as a job of the program's job owner, so the window thread's processor time would omit the price reading and look far too good. The start-up benchmark therefore gives no processor time, and report leaves those counters out instead of printing a misleading number or a zero.

The news search has the opposite problem: its own search executes on this thread, but the reference is a grep in a child process. Replacing waitpid with wait4 returns the child's resource usage along with its status, and user plus system time of that child is the matching figure. I take the wall time straight after the wait, as now, so that part of the reference does not move. The two grep runs go through the same shorter function as the two later refresh references.

The number of passes sets one boundary. The refresh benchmark runs a single iteration, so there is no later pass, and a mean over zero passes must not be computed. The later figure is optional for that reason, and later_ms is simply absent there, while best_ms and first_ms equal path_ms. The figures also assume at least one pass. That holds because report is reached only after a loop with a fixed positive iteration count, and the start-up benchmark returns early when a pass fails.

The portfolio benchmark needs one value back from report, because discarding_ratio divides the mean pass by the second reference. Having report return the wall-clock figures avoids working out the mean a second time. SetIterationTime in the two manually timed benchmarks must still receive the wall seconds, so the refresh passes pass.wall to it. The opening comment also has to change: it describes the first and later figures as special to portfolio loading, and it says that everything runs on this thread, which does not fit the start-up.

What should be checked is mostly arithmetic. For passes of 120, 80 and 82 ms, the figures must be a mean of 94, a first of 120, a later of 81 and a best of 80. For one pass, the later figure must be missing. In a quick run I would look for three things: that the start-up shows no counter ending in _cpu_ms, that the refresh shows no later_ms, and that best_ms never exceeds path_ms. The existing checks, such as every portfolio being loaded and the time-series file being written, stay where they are and still mark the benchmark as failed.

@@ -14,9 +14,7 @@
 //     reserved once for them all (the program keeps what it reads too; the first of the three
 //     runs touches the vector's pages, the best run counts). The same conversion with the
 //     numbers thrown away, this benchmark's first reference, is given beside it
-//     (discarding_ms, discarding_ratio), and the program's first load apart from its later
-//     ones (first_ms, later_ms), each also in processor time (first_cpu_ms, later_cpu_ms,
-//     reference_cpu_ms), which other work on a busy machine does not stretch.
+//     (discarding_ms, discarding_ratio).
 //   LoadAll: the stock chart's Load All on the busiest share (every day file, the merged
 //     series written back as its time-series file); reference: the same files parsed by hand,
 //     the points sorted and written durably as time-series text.
@@ -33,8 +31,19 @@
 //   NewsSearch: the local search over the year of news files for a company name; reference:
 //     grep -r -c -P over the same folder's news files.
 //
-// Each reports path_ms, reference_ms and ratio (path over reference). The benchmarks run on
-// this thread alone, with the heap settings the program sets at start.
+// Each reports path_ms (the mean of its passes), reference_ms (the reference's best run) and
+// ratio (path over reference). One pass that other work held up raises that mean, so each
+// reports beside it:
+//   best_ms, best_ratio: the shortest pass, and that pass over the reference's best run;
+//   first_ms, later_ms: the first pass, and the mean of the passes after it (later_ms only
+//     when there are any);
+//   path_cpu_ms, best_cpu_ms, first_cpu_ms, later_cpu_ms, reference_cpu_ms: the same in
+//     processor time, which other work on a busy machine does not stretch, and cpu_ratio, the
+//     best pass over the reference's best run by that clock.
+//
+// The benchmarks run on this thread alone, with the heap settings the program sets at start.
+// Only the start-up has the program's workers read for it; it gives no processor time, since
+// this thread's would leave their work out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +58,7 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +70,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +118,113 @@
                                     "", "");
 }
 
-void report(benchmark::State& state, double path, double reference)
-{
-    state.counters["path_ms"] = path * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = path / reference;
-}
-
+// --- The passes' times and what is reported of them --------------------------------------------
+
+// The seconds of one pass by the wall clock and in processor time; no processor time where
+// threads that were not measured did part of the work.
+struct pass_seconds {
+    double wall = 0;
+    std::optional<double> cpu;
+};
+
+// Both clocks, running from the moment it is made; the processor time is this thread's.
+class pass_clock {
+public:
+    pass_seconds read() const
+    {
+        return {seconds_since<clock_type>(start_), thread_cpu_clock::now() - cpu_start_};
+    }
+
+private:
+    clock_type::time_point start_ = clock_type::now();
+    double cpu_start_ = thread_cpu_clock::now();
+};
+
+// The shorter time by each clock on its own: the two may come from different runs.
+pass_seconds shorter(const pass_seconds& a, const pass_seconds& b)
+{
+    pass_seconds best;
+    best.wall = std::min(a.wall, b.wall);
+    if (a.cpu && b.cpu)
+        best.cpu = std::min(*a.cpu, *b.cpu);
+    return best;
+}
+
+// The best of `runs` runs of `work`, which does everything on this thread.
+template <class Work>
+pass_seconds best_run(int runs, Work&& work)
+{
+    const auto timed = [&work] {
+        const pass_clock timing;
+        work();
+        return timing.read();
+    };
+    pass_seconds best = timed();
+    for (int run = 1; run < runs; ++run)
+        best = shorter(best, timed());
+    return best;
+}
+
+// What a benchmark's passes come to by one clock, in seconds. The first pass touches the
+// memory of everything it keeps for the first time; later ones find it in the heap. On a
+// virtual machine the first touch of a page can cost more than the work done on it.
+struct pass_figures {
+    double mean = 0;
+    double best = 0;
+    double first = 0;
+    std::optional<double> later;  // the mean of the passes after the first, if any
+};
+
+// `seconds`: at least one pass, in the order they ran.
+pass_figures figures_of(const std::vector<double>& seconds)
+{
+    double total = 0;
+    for (const double pass : seconds)
+        total += pass;
+    const double count = static_cast<double>(seconds.size());
+    pass_figures figures;
+    figures.mean = total / count;
+    figures.best = *std::min_element(seconds.begin(), seconds.end());
+    figures.first = seconds.front();
+    if (seconds.size() > 1)
+        figures.later = (total - figures.first) / (count - 1);
+    return figures;
+}
+
+// The counters of one clock, their names ending in `unit`.
+void report_clock(benchmark::State& state, const std::string& unit, const pass_figures& path,
+                  double reference)
+{
+    state.counters["path" + unit] = path.mean * 1e3;
+    state.counters["best" + unit] = path.best * 1e3;
+    state.counters["first" + unit] = path.first * 1e3;
+    if (path.later)
+        state.counters["later" + unit] = *path.later * 1e3;
+    state.counters["reference" + unit] = reference * 1e3;
+}
+
+// Reports the passes (at least one) beside the reference; answers their wall-clock figures.
+pass_figures report(benchmark::State& state, const std::vector<pass_seconds>& passes,
+                    const pass_seconds& reference)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const pass_seconds& pass : passes) {
+        wall.push_back(pass.wall);
+        if (pass.cpu)
+            cpu.push_back(*pass.cpu);
+    }
+    const pass_figures path = figures_of(wall);
+    report_clock(state, "_ms", path, reference.wall);
+    state.counters["ratio"] = path.mean / reference.wall;
+    state.counters["best_ratio"] = path.best / reference.wall;
+    if (reference.cpu && cpu.size() == passes.size()) {
+        const pass_figures path_cpu = figures_of(cpu);
+        report_clock(state, "_cpu_ms", path_cpu, *reference.cpu);
+        state.counters["cpu_ratio"] = path_cpu.best / *reference.cpu;
+    }
+    return path;
+}
 
 // --- The references' hand-written reading and writing ------------------------------------------
 
@@ -319,9 +430,12 @@
 void BM_StartUpToEveryLastPrice(benchmark::State& state)
 {
     installation();
-    const double reference = best_of<clock_type>(3, [] { hand_start_up(); });
+    // The time each run gives itself, which like the program's ends before its windows close.
+    pass_seconds reference{hand_start_up(), std::nullopt};
+    for (int run = 1; run < 3; ++run)
+        reference.wall = std::min(reference.wall, hand_start_up());
     std::unique_ptr<program_context> context;
-    double total = 0;
+    std::vector<pass_seconds> passes;
     for (auto _ : state) {
         const double seconds = start_up_to_every_last_price(context);
         if (seconds == -1) {
@@ -332,10 +446,10 @@
             state.SkipWithError("the prices were said to be in before every last price was shown");
             return;
         }
-        total += seconds;
+        passes.push_back({seconds, std::nullopt});
         state.SetIterationTime(seconds);
     }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    report(state, passes, reference);
 }
 BENCHMARK(BM_StartUpToEveryLastPrice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -394,35 +508,20 @@
         best_of<clock_type>(3, [&] { numbers = hand_portfolio_numbers(paths, nullptr); });
     std::vector<double> numbers_kept;
     numbers_kept.reserve(numbers);
-    double reference_cpu = 1e9;
-    const double reference = best_of<clock_type>(3, [&] {
-        const double cpu = thread_cpu_clock::now();
-        hand_portfolio_numbers(paths, &numbers_kept);
-        reference_cpu = std::min(reference_cpu, thread_cpu_clock::now() - cpu);
-    });
+    const pass_seconds reference =
+        best_run(3, [&] { hand_portfolio_numbers(paths, &numbers_kept); });
     benchmark::DoNotOptimize(numbers_kept.data());
     const std::string folder = (installation().install() / "portfolio").string();
-    double total = 0;
-    double first = 0;
-    double cpu_total = 0;
-    double first_cpu = 0;
+    std::vector<pass_seconds> passes;
     for (auto _ : state) {
-        const auto start = clock_type::now();
-        const double cpu_start = thread_cpu_clock::now();
+        const pass_clock timing;
         std::vector<std::unique_ptr<portfolio>> kept;
         load_portfolio_job loading(folder, portfolio_context{},
                                    [&kept](std::unique_ptr<portfolio>& loaded) {
                                        kept.push_back(std::move(loaded));
                                    });
         loading.execute();
-        const double seconds = seconds_since<clock_type>(start);
-        const double cpu = thread_cpu_clock::now() - cpu_start;
-        if (total == 0) {
-            first = seconds;
-            first_cpu = cpu;
-        }
-        cpu_total += cpu;
-        total += seconds;
+        passes.push_back(timing.read());
         if (kept.size() != paths.size())
             state.SkipWithError("not every portfolio was loaded");
     }
@@ -435,23 +534,10 @@
         if (portfolio_file::to_text(one) != bytes)
             state.SkipWithError("a loaded portfolio does not write the bytes it was read from");
     }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    const pass_figures path = report(state, passes, reference);
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["discarding_ms"] = discarding * 1e3;
-    state.counters["discarding_ratio"] = total / static_cast<double>(state.iterations()) / discarding;
-    // The first load touches the memory of everything it keeps for the first time; later ones
-    // find it in the heap. On a virtual machine the first touch of a page can cost more than
-    // reading the numbers it holds.
-    state.counters["first_ms"] = first * 1e3;
-    // The same in processor time, which a busy machine does not stretch.
-    state.counters["first_cpu_ms"] = first_cpu * 1e3;
-    if (state.iterations() > 1)
-        state.counters["later_cpu_ms"] =
-            (cpu_total - first_cpu) * 1e3 / static_cast<double>(state.iterations() - 1);
-    state.counters["reference_cpu_ms"] = reference_cpu * 1e3;
-    if (state.iterations() > 1)
-        state.counters["later_ms"] =
-            (total - first) * 1e3 / static_cast<double>(state.iterations() - 1);
+    state.counters["discarding_ratio"] = path.mean / discarding;
 }
 BENCHMARK(BM_PortfolioLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -472,10 +558,10 @@
 {
     const years_share& busiest = installation().busiest();
     installation().remove_time_series_files();
-    const double reference = best_of<clock_type>(3, [&] { hand_load_all(busiest); });
+    const pass_seconds reference = best_run(3, [&] { hand_load_all(busiest); });
     fs::remove(hand_path(busiest));
     auto share = make_equity(busiest);
-    double total = 0;
+    std::vector<pass_seconds> passes;
     int points = 0;
     for (auto _ : state) {
         fs::remove(time_series_path(busiest));
@@ -483,14 +569,14 @@
             std::lock_guard hold(*share);
             share->edit_series([](series_editor& edited) { edited.clear_prices(); });
         }
-        const auto start = clock_type::now();
+        const pass_clock timing;
         const load_all_outcome outcome = load_all_prices(*share);
-        total += seconds_since<clock_type>(start);
+        passes.push_back(timing.read());
         points = outcome.points;
         if (!outcome.written)
             state.SkipWithError("the time-series file was not written");
     }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    report(state, passes, reference);
     state.counters["points"] = points;
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -513,20 +599,20 @@
     }
 };
 
-double program_refresh_pass(refresh_services& refresh)
-{
-    const auto start = clock_type::now();
+pass_seconds program_refresh_pass(refresh_services& refresh)
+{
+    const pass_clock timing;
     ts_refresh_run run(refresh.keys);
     while (!run.done())
         run.step(refresh.services.shares());
-    return seconds_since<clock_type>(start);
+    return timing.read();
 }
 
 // Each share's files parsed and merged; `write`: the series written, else the time-series
 // file parsed too and compared.
-double hand_refresh_pass(bool write)
-{
-    const auto start = clock_type::now();
+pass_seconds hand_refresh_pass(bool write)
+{
+    const pass_clock timing;
     std::vector<vector2D> points;
     std::vector<vector2D> file;
     std::size_t same = 0;
@@ -545,7 +631,7 @@
         }
     }
     benchmark::DoNotOptimize(same);
-    return seconds_since<clock_type>(start);
+    return timing.read();
 }
 
 void BM_TimeSeriesRefresh(benchmark::State& state)
@@ -553,28 +639,28 @@
     const bool first = state.range(0) == 0;
     years_installation& place = installation();
     // The reference's first pass leaves its files for its later one.
-    double reference = hand_refresh_pass(true);
+    pass_seconds reference = hand_refresh_pass(true);
     if (!first)
-        reference = std::min(hand_refresh_pass(false), hand_refresh_pass(false));
+        reference = shorter(hand_refresh_pass(false), hand_refresh_pass(false));
     refresh_services refresh;
     if (first)
         place.remove_time_series_files();
     else
         program_refresh_pass(refresh);
-    double total = 0;
+    std::vector<pass_seconds> passes;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             place.remove_time_series_files();
             state.ResumeTiming();
         }
-        const double seconds = program_refresh_pass(refresh);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const pass_seconds pass = program_refresh_pass(refresh);
+        passes.push_back(pass);
+        state.SetIterationTime(pass.wall);
     }
     for (const years_share& share : place.shares())
         fs::remove(hand_path(share));
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    report(state, passes, reference);
 }
 BENCHMARK(BM_TimeSeriesRefresh)
     ->ArgName("later")
@@ -624,7 +710,7 @@
     auto share = make_equity(busiest);
     ensure_time_series(*share);
     QImage image(chart_width, chart_height, QImage::Format_RGB32);
-    const double reference = best_of<clock_type>(3, [&] {
+    const pass_seconds reference = best_run(3, [&] {
         std::vector<vector2D> points;
         hand_time_series(time_series_path(busiest), points);
         for (const std::string& path : place.day_files(busiest, place.today - 3))
@@ -632,10 +718,10 @@
         sort_unique(points);
         draw_polyline(image, points);
     });
-    double total = 0;
+    std::vector<pass_seconds> passes;
     int count = 0;
     for (auto _ : state) {
-        const auto start = clock_type::now();
+        const pass_clock timing;
         std::lock_guard hold(*share);
         chart_load_result loaded;
         share->edit_series([&loaded](series_editor& edited) {
@@ -653,10 +739,10 @@
         series.price = share->get_price_series();
         platform::canvas canvas(static_cast<QPaintDevice*>(&image));
         render_stock_chart(canvas, scene, series);
-        total += seconds_since<clock_type>(start);
+        passes.push_back(timing.read());
         count = loaded.count;
     }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    report(state, passes, reference);
     state.counters["points"] = count;
 }
 BENCHMARK(BM_OpenStockChart)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -670,7 +756,7 @@
     const platform::TDateTime start_day = place.today - 365;
     const platform::TDateTime end_day = place.today + 1;
     QImage image(chart_width, chart_height, QImage::Format_RGB32);
-    const double reference = best_of<clock_type>(3, [&] {
+    const pass_seconds reference = best_run(3, [&] {
         std::vector<vector2D> points;
         hand_eod(busiest.folder + eod_file_name(busiest.symbol), points);
         for (const std::string& path : place.day_files(busiest, start_day))
@@ -691,25 +777,26 @@
         draw_polyline(image, closes);
     });
     platform::bitmap picture(chart_width, chart_height);
-    double total = 0;
+    std::vector<pass_seconds> passes;
     std::size_t bars = 0;
     for (auto _ : state) {
-        const auto start = clock_type::now();
+        const pass_clock timing;
         cta_chart chart(data_selection(start_day, end_day, "30_MINUTE", share.get(),
                                        market_region::uk));
         platform::canvas canvas(picture);
         chart.paint(canvas, chart_width, chart_height);
-        total += seconds_since<clock_type>(start);
+        passes.push_back(timing.read());
         bars = chart.open_series().size();
     }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+    report(state, passes, reference);
     state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_OpenCtaChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- News search ----------------------------------------------------------------------------
 
-double grep_seconds(const std::string& query, const std::string& folder)
+// The processor time is the child's, user and system together.
+pass_seconds grep_seconds(const std::string& query, const std::string& folder)
 {
     const auto start = clock_type::now();
     const pid_t pid = fork();
@@ -721,8 +808,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds_since<clock_type>(start);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const double wall = seconds_since<clock_type>(start);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {wall, seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 void BM_NewsSearch(benchmark::State& state)
@@ -730,11 +822,12 @@
     years_installation& place = installation();
     const std::string query = place.busiest().name;
     const std::string folder = (place.install() / "data_archive").string();
-    const double reference = std::min(grep_seconds(query, folder), grep_seconds(query, folder));
-    double total = 0;
+    const pass_seconds reference =
+        shorter(grep_seconds(query, folder), grep_seconds(query, folder));
+    std::vector<pass_seconds> passes;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto start = clock_type::now();
+        const pass_clock timing;
         local_search_job* self = nullptr;
         found = 0;
         std::string install = place.install().string();
@@ -742,9 +835,9 @@
                              [&] { found += self->take_results().articles.size(); });
         self = &job;
         job.execute();
-        total += seconds_since<clock_type>(start);
-    }
-    report(state, total / static_cast<double>(state.iterations()), reference);
+        passes.push_back(timing.read());
+    }
+    report(state, passes, reference);
     state.counters["articles"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NewsSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
